A failed soak run only gives counts. "hanging notes 2" does not say which notes hang or when they began, and a count of misplaced events does not say which block they came from or what the host was doing. With random changes throughout a run, that leaves little to start from.

When the soak command fails, it should also print on standard error the first misplaced events with their block and transport state, the notes left on with the block each began in, and the most recent host changes. Counts, standard output, exit status and the changes a seed produces must stay the same.

The soak run finds three kinds of fault: an event outside its block, an event out of order, and a note still on after the transport has stopped. For all three, the present code keeps only a number. `playBlock` increments `eventsOutsideBlock` or `eventsOutOfOrder` and moves on, and the audio thread stores `notes.count()` in `hangingNotes`. The position, the block, the message and the transport state are all known at that moment, and all of them are dropped.

That matters more here than in a fixed test, because the conditions are random. A fault may depend on a relocation into a short loop at a very high tempo, and the totals of relocations and loop switches do not show which of them came just before it. Whoever investigates has to add their own printing and repeat the run.

The block number is the most useful thing to keep. `changeAtRandom` and the block size both draw from the same `random`, in a fixed order for each block, so with the same seed and plug-in the same block gets the same changes. The deadline only decides how many blocks are played. A number such as 812 therefore identifies a point that a second run can reach again, while a wall-clock time would not.

The obvious home for these details would be `Report`, but that struct is declared in a header that other code may use, and it is a plain set of counters. I prefer to leave it alone and collect the details in a separate object in this file's anonymous namespace. The body of `run` becomes a static function that takes this object as well, and `run` itself stays with its present signature as a thin wrapper that discards the details. Only `runCommand` prints them.

The details go to `std::cerr`, and only if `report.failed()` is true. `runCommand` already prints its summary with `report.print (std::cout)`, and a script may read that output, so I don't want to put text after it on the same stream. The exit status still comes from `report.failed()`, so the new object has no say in the verdict.

For a misplaced event, I record the block number, the block size, the transport state, the message description, the event's position and the position it was compared with. Take block 812 with `n` equal to 300, an event at 40 and then one at 312. Today, the second event adds one to `eventsOutsideBlock`, and that is all that remains of it. With the new code the counter rises in the same way, and a line also says block 812, 300 samples, the play state, ppq and tempo, then the message at sample 312 with previous 40. Both kinds of fault can be read from those numbers, so the line needs no separate label.

An event can be wrong in both ways at once. If the first event of a block sits at -3, it is outside the block and also below the initial `previous` of 0, so both counters rise today and must keep doing so. It should still give only one line, because it is one event. I therefore evaluate the two conditions once, count them separately and record the event if either holds.

For hanging notes, `SoundingNotes` has to remember when each note began. I add an array of block numbers beside the flags and fill it only when the flag was clear, so a repeated note-on keeps the earlier block. `report.blocks` is incremented after the events of a block have been read, so during the loop it is the zero-based number of the current block. `changeAtRandom` runs before that block and sees the same value, which means that both kinds of line use one numbering.

As an example, suppose channel 2, note 60 starts in block 5000 and never gets its note-off. Its index is 1 * 128 + 60, which is 188. The present code ends with `hangingNotes` at 1 and no hint of the rest. The new code turns 188 back into channel 188 / 128 + 1 = 2 and note 188 % 128 = 60, and it prints that the note has been on since block 5000.

Host changes need a limit, because a long run makes a great many of them. I keep the latest 16 and drop the oldest. Once a misplaced event has been recorded, the list stops growing, since later changes would otherwise push out the ones that led up to the fault. If the only fault is a hanging note, the list runs on to the end and includes the final stop, which gives the block number where the closing blocks begin. Those closing blocks are the one part whose numbers depend on the deadline rather than on the seed.

The two lists of faults are limited to 16 lines each as well, and separately, so a flood of misplaced events cannot crowd out the hanging notes. The limit is checked before any text is built, which means that a plug-in that misplaces every event does not pay for formatting each one. The counters in `Report` remain complete, and the heading says "first" so that nobody takes the lines for the total.

The random sequence must not move, because one extra draw would change everything a seed does afterwards. Recording draws nothing. In the parameter change, I need both the chosen parameter and its value for the text, so I store them in two locals, the parameter first and the value second. That is the order in which the present expression evaluates them under C++17, and naming them also makes the order explicit. The snapshot value gets a local too, with its single draw unchanged.

Threading stays simple. Only the audio thread writes to the new object, and the state thread never touches it. It is read after the function has returned, which happens after both threads have been joined, so no lock or atomic is needed. Building the strings does allocate on the audio thread, but changes are rare and are recorded between calls to `processBlock`, so the plug-in's own processing is not affected.

A test would best use a small fake plug-in that writes one event at or beyond the block size in a chosen block, or that leaves one note on. It should pin the counters to their present values and check that one misplaced event gives exactly one line, even when it is wrong in both ways. It should also check that a run without faults writes nothing extra to standard error.

@@ -57,9 +57,85 @@
             ppq = loopStart + std::fmod (ppq - loopStart, loopEnd - loopStart);
     }
 
+    // The state as text, for the log of a failed run.
+    juce::String describe() const
+    {
+        juce::String text (playing ? "playing" : "stopped");
+        text << " at ppq " << juce::String (ppq, 3) << ", " << juce::String (bpm, 3) << " bpm";
+
+        if (looping)
+            text << ", loop " << juce::String (loopStart, 2) << " to " << juce::String (loopEnd, 2);
+
+        return text;
+    }
+
     double bpm = 120.0, ppq = 0.0, loopStart = 0.0, loopEnd = 4.0;
     bool playing = true, looping = false;
     juce::int64 samplePosition = 0;
+};
+
+// What a failed run leaves for finding its cause: the first misplaced events, the notes left on and
+// the latest host changes. Blocks are numbered from 0. The same seed makes the same changes before
+// the same block, so a block named here can be reached again in another run.
+class FaultLog
+{
+public:
+    void hostChange (int64_t block, const juce::String& change)
+    {
+        // The changes that led up to the first misplaced event are worth more than later ones.
+        if (! misplaced.isEmpty())
+            return;
+
+        changes.add ("before block " + juce::String (block) + ": " + change);
+
+        if (changes.size() > maxLines)
+            changes.remove (0);
+    }
+
+    // `previous` is the position the event was compared with, 0 for the first event of a block.
+    void misplacedEvent (int64_t block, int numSamples, const Transport& transport, const juce::MidiMessage& m,
+                         int position, int previous)
+    {
+        // Checked before the text is built, as a broken plug-in may misplace every event.
+        if (misplaced.size() >= maxLines)
+            return;
+
+        juce::String line;
+        line << "block " << juce::String (block) << ", " << numSamples << " samples, " << transport.describe() << ": "
+             << m.getDescription() << " at sample " << position << ", previous " << previous;
+        misplaced.add (line);
+    }
+
+    void hangingNote (int channel, int note, int64_t startBlock)
+    {
+        if (hanging.size() < maxLines)
+            hanging.add ("channel " + juce::String (channel) + ", note " + juce::String (note) + ", on since block "
+                         + juce::String (startBlock));
+    }
+
+    void print (std::ostream& out) const
+    {
+        printLines (out, "first misplaced events", misplaced);
+        printLines (out, "first notes left on", hanging);
+        printLines (out, misplaced.isEmpty() ? "last host changes" : "last host changes before the first misplaced event",
+                    changes);
+    }
+
+private:
+    static void printLines (std::ostream& out, const char* title, const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return;
+
+        out << title << ":\n";
+
+        for (const auto& line : lines)
+            out << "  " << line << "\n";
+    }
+
+    // For each of the three lists. The report's counts stay complete.
+    static constexpr int maxLines = 16;
+    juce::StringArray misplaced, hanging, changes;
 };
 
 // Which notes sound, by channel and note number.
@@ -74,6 +150,10 @@
         if (m.isNoteOn())
         {
             ++report.noteOns;
+
+            if (! sounding[index (m)])
+                startBlock[index (m)] = report.blocks;
+
             sounding[index (m)] = true;
         }
         else if (m.isNoteOff())
@@ -85,15 +165,25 @@
 
     int64_t count() const { return (int64_t) std::count (sounding.begin(), sounding.end(), true); }
 
+    // Hands every note still on to the log, turning its index back into channel and note number.
+    void logHanging (FaultLog& faults) const
+    {
+        for (size_t i = 0; i < sounding.size(); ++i)
+            if (sounding[i])
+                faults.hangingNote ((int) (i / 128) + 1, (int) (i % 128), startBlock[i]);
+    }
+
 private:
     // JUCE numbers channels from 1 to 16, so channel 2, note 60 lands at 1 * 128 + 60 = 188.
     static size_t index (const juce::MidiMessage& m) { return (size_t) ((m.getChannel() - 1) * 128 + m.getNoteNumber()); }
     std::array<bool, 16 * 128> sounding {};
+    // The block in which each note was switched on; only meaningful while its flag is set.
+    std::array<int64_t, 16 * 128> startBlock {};
 };
 
 // One block through the plug-in, its events checked and counted.
 void playBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, int n,
-                SoundingNotes& notes, Report& report)
+                const Transport& transport, SoundingNotes& notes, Report& report, FaultLog& faults)
 {
     // The last argument keeps the memory already allocated, so the changing block size causes no
     // reallocation while n stays within the size the buffer was built with.
@@ -108,14 +198,22 @@
 
     for (const auto metadata : midi)
     {
-        if (metadata.samplePosition < 0 || metadata.samplePosition >= n)
+        const auto message = metadata.getMessage();
+        const bool outside = metadata.samplePosition < 0 || metadata.samplePosition >= n;
+        const bool outOfOrder = metadata.samplePosition < previous;
+
+        if (outside)
             ++report.eventsOutsideBlock;
 
-        if (metadata.samplePosition < previous)
+        if (outOfOrder)
             ++report.eventsOutOfOrder;
 
+        // One line per event, even when it is wrong in both ways.
+        if (outside || outOfOrder)
+            faults.misplacedEvent (report.blocks, n, transport, message, metadata.samplePosition, previous);
+
         previous = metadata.samplePosition;
-        notes.add (metadata.getMessage(), report);
+        notes.add (message, report);
     }
 
     ++report.blocks;
@@ -123,29 +221,35 @@
 }
 
 // The host's changes between two blocks, each with its own chance per block.
-void changeAtRandom (juce::AudioPluginInstance& plugin, Transport& transport, juce::Random& random, Report& report)
+void changeAtRandom (juce::AudioPluginInstance& plugin, Transport& transport, juce::Random& random, Report& report,
+                     FaultLog& faults)
 {
     // A chance of 0.005 comes up about once in 200 blocks. All draws share one seeded generator,
     // so adding or moving one changes everything a given seed does afterwards.
     auto chance = [&random] (double p) { return random.nextDouble() < p; };
     const auto& parameters = plugin.getParameters();
+    // The count of blocks played so far is also the number of the block about to be played.
+    auto record = [&faults, &report] (const juce::String& change) { faults.hostChange (report.blocks, change); };
 
     if (chance (0.01))
     {
         transport.bpm = 10.0 + 989.0 * random.nextDouble();
         ++report.tempoChanges;
+        record ("tempo " + juce::String (transport.bpm, 3));
     }
 
     if (chance (0.005))
     {
         transport.playing = ! transport.playing;
         ++(transport.playing ? report.starts : report.stops);
+        record (transport.playing ? "start" : "stop");
     }
 
     if (chance (0.005))
     {
         transport.ppq = 512.0 * random.nextDouble();
         ++report.relocations;
+        record ("relocation to ppq " + juce::String (transport.ppq, 3));
     }
 
     if (chance (0.005))
@@ -156,21 +260,29 @@
         transport.loopStart = (double) random.nextInt (64);
         transport.loopEnd = transport.loopStart + 0.25 * (1 + random.nextInt (64));
         ++report.loopSwitches;
+        record (transport.looping ? "loop on, " + juce::String (transport.loopStart, 2) + " to "
+                                        + juce::String (transport.loopEnd, 2)
+                                  : juce::String ("loop off"));
     }
 
     if (chance (0.02) && ! parameters.isEmpty())
     {
         // Parameter values are normalised to 0 to 1, which nextFloat covers.
-        parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+        const int which = random.nextInt (parameters.size());
+        const float value = random.nextFloat();
+        parameters[which]->setValue (value);
         ++report.parameterChanges;
+        record ("parameter " + juce::String (which) + " to " + juce::String (value, 3));
     }
 
     // The first pitch unit's snapshot is host parameter 2.
     if (chance (0.005) && parameters.size() > 2)
     {
         // Eight evenly spaced values from 0 to 1: a draw of 3 gives 3 / 7, about 0.43.
-        parameters[2]->setValue ((float) random.nextInt (8) / 7.0f);
+        const float value = (float) random.nextInt (8) / 7.0f;
+        parameters[2]->setValue (value);
         ++report.snapshotSwitches;
+        record ("snapshot, parameter 2 to " + juce::String (value, 3));
     }
 }
 } // namespace
@@ -188,7 +300,8 @@
         << (failed() ? "FAILED" : "passed") << "\n";
 }
 
-Report run (juce::AudioPluginInstance& plugin, const Settings& settings)
+// The run itself. Only the audio thread writes to `faults`, which may be read once this returns.
+static Report runLogged (juce::AudioPluginInstance& plugin, const Settings& settings, FaultLog& faults)
 {
     Report report;
     std::atomic<bool> finished { false };
@@ -211,22 +324,24 @@
         // played.
         while (std::chrono::steady_clock::now() < deadline)
         {
-            changeAtRandom (plugin, transport, random, report);
+            changeAtRandom (plugin, transport, random, report, faults);
             const int n = random.nextInt ({ 1, settings.maxBlockSize + 1 });
-            playBlock (plugin, audio, midi, n, notes, report);
+            playBlock (plugin, audio, midi, n, transport, notes, report, faults);
             transport.advance (n, settings.sampleRate);
         }
 
         // Once stopped, nothing may still sound.
         transport.playing = false;
+        faults.hostChange (report.blocks, "final stop");
 
         // Gives the plug-in blocks in which to see the stop and send its note-offs before the
         // count. Their events are checked like the others, and 512 has to stay within the prepared
         // block size.
         for (int i = 0; i < 4; ++i)
-            playBlock (plugin, audio, midi, 512, notes, report);
+            playBlock (plugin, audio, midi, 512, transport, notes, report, faults);
 
         report.hangingNotes = notes.count();
+        notes.logHanging (faults);
         // The transport is local to this thread function, so the plug-in must let go of it before
         // it is destroyed.
         plugin.setPlayHead (nullptr);
@@ -268,6 +383,12 @@
     return report;
 }
 
+Report run (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    FaultLog faults;
+    return runLogged (plugin, settings, faults);
+}
+
 int runCommand (const juce::StringArray& args)
 {
     auto option = [&args] (const char* name, const char* fallback)
@@ -299,8 +420,13 @@
 
     std::cout << "soak " << file.getFileName() << ", " << settings.seconds << " s, seed " << settings.seed << ", "
               << settings.sampleRate << " Hz\n";
-    const auto report = run (*plugin, settings);
+    FaultLog faults;
+    const auto report = runLogged (*plugin, settings, faults);
     report.print (std::cout);
+
+    // On the error stream, so that the report stays the whole of the standard output's ending.
+    if (report.failed())
+        faults.print (std::cerr);
 
     // The audio and state threads ended inside run, so nothing is using the plug-in when it is
     // released and destroyed.
